When a script is not streamed, the notice on standard error always blames a statement that begins with WITH and changes data. That is wrong if the cause is a statement starting with a macro, and in both cases the user has to search the script for it.

The notice should give the actual reason or reasons and the script lines of the statements concerned, worded correctly for one or several. If there are many, it should name the first few for each reason and count the rest. Which scripts stream, and with which connect attributes, must not change.

The decision whether a script streams is a single bool today. HasWithStatementThatChangesData returns true for two different causes: a statement whose first word is WITH and which contains one of the changing keywords, and a statement that starts with "$(", whose first word is not known yet. WhyNotStreaming only receives `streams`, so it cannot tell the two apart and has one fixed text, which claims a WITH statement that changes data.

For the macro case that text is simply untrue. A script consisting of "SELECT 1;" and, on the second line, "$(STEP);" contains no WITH at all. The macro branch still returns true, the drivers are left as they are, and the user reads "Das Skript enthält eine mit WITH beginnende Anweisung, die Daten ändert". Someone who takes this seriously searches for a word that is not in the script.

The WITH case has a smaller version of the same problem. The message is right, but it does not say where. In a long script the user has to repeat the search that the program has just done, and after fixing one statement may find that another one still blocks streaming, because the function stops at its first hit.

The information needed is already within reach. CZSQL splits the script and offers GetLinesAt, which gives "Zeile %d" or "Zeilen %d-%d" for a statement index. So the position needs no line counting of its own, and the notice uses the splitter's own wording for lines.

I separate judging one statement from going through the script. ObstacleIn takes a statement and answers None, ChangingWith or Macro. It keeps the same regular expression, the same use of FirstWord and the same order of the two checks, so each statement is classified exactly as it is now. HasWithStatementThatChangesData stays a public function with the same answer and still stops at the first obstacle, which is all that Attributes needs.

FindObstacles is the second walk, for the notice. It visits every statement by index and records the lines under the matching reason. I considered returning only the first obstacle, which would be shorter, but the user would then fix one statement, run again and be told about the next. Streaming comes back only when all of them are gone, so the notice should cover them all.

Covering all of them needs a limit. A script that starts many statements with macros would otherwise print a line list longer than the rest of the message. Each reason therefore names at most kNamedPlaces entries, which is 5, followed by the number of the others. Seven changing WITH statements on seven separate lines give five line entries and then "und 2 weitere".

Several statements can share one source line, as in "WITH a AS (SELECT 1) DELETE FROM t; $(X); $(Y);". Printing the same "Zeile 1" twice within one reason would look like a mistake, so Places::Add skips an entry equal to the last one. Comparing with the last entry should be enough, because statements come in script order. The number of statements is kept separately, since two macros on one line must still produce the plural sentence although there is only one entry to print.

The wording for WITH stays as close as possible to the present one: the first sentence keeps its words and gains the lines in parentheses before its full stop. The closing part about the drivers, UseDeclareFetch and StepAPI is unchanged. The macro sentence says only what is known, namely that the statement begins with a macro and could begin with WITH and change data. If both reasons occur, both sentences appear, WITH first, and the closing part follows once.

With the two-line script from above, the macro count is 1 and the WITH count is 0. The notice then begins "Hinweis: Das Skript enthält eine mit einem Makro beginnende Anweisung (Zeile 2); sie könnte mit WITH beginnen und Daten ändern." The exact line depends on how CZSQL assigns lines, but line 2 is what I expect here. For a script that is only "WITH a AS (SELECT 1) DELETE FROM t;", the text is today's text plus "(Zeile 1)".

Prepare has to keep its property of scanning the script only once for both the attributes and the notice. It therefore calls FindObstacles, derives `streams` from IsEmpty and passes the same result to WhyNotStreaming. IsEmpty is true exactly when no statement has an obstacle, which is the negation of HasWithStatementThatChangesData, so the attributes that Prepare sets match what Attributes returns for the same script.

The cost is that Prepare no longer stops at the first obstacle, even when `tell` is false. I accept that. The splitter parses the whole script in any case, and the regular expression runs only on statements that begin with WITH, so the extra work is small compared with connecting and running the script. A second path for the quiet case would only add a way for the two answers to drift apart.

One limitation stays on purpose. The keyword search still looks at the whole statement text, so a WITH query with a keyword inside a string still counts as changing data. Making that search stricter would change which scripts stream, and a miss there costs a failed or skipped statement, whereas a false alarm costs only the streaming. With the lines in the notice, such a false alarm is at least easy to recognise.

The existing tests compare the emptiness of Attributes and Notice per script, and that relation holds as before. New tests should pin the parts that can go wrong: a macro-only script whose notice does not claim a changing WITH statement, a script with both reasons that has both sentences, two macros on one line giving the plural with a single line entry, and more than five places ending in the right remaining count. A script with exactly five places should have no "weitere" at all.

@@ -2,8 +2,8 @@
  * Decides per script whether ODBC drivers are asked to stream results, and warns on stderr when
  * they are not. A script is scanned for data-changing WITH statements and for statements starting
  * with a macro. The result picks either the streaming connect attributes or an empty set, plus a
- * notice explaining why. Separately, the connected driver's name and version are checked so that
- * old MariaDB drivers, which cannot stream, are reported.
+ * notice with the reasons and script lines. Separately, the connected driver's name and version are
+ * checked so that old MariaDB drivers, which cannot stream, are reported.
  */
 #include "vtlsl/VtlslStreaming.h"
 
@@ -28,27 +28,85 @@
 namespace {
 // The first MariaDB Connector/ODBC that knows NO_CACHE.
 constexpr int kFirstStreaming[3] = {3, 1, 17};
-}
-
-// Statements are split with CZSQL and judged by their first word. The keyword search looks at the
-// whole statement text, so a keyword anywhere in it, even inside a string, counts.
-bool HasWithStatementThatChangesData(const QString& script)
+
+// How many places the notice names for each reason; the others are only counted.
+constexpr int kNamedPlaces = 5;
+
+// What in a statement keeps its script from streaming.
+enum class Obstacle { None, ChangingWith, Macro };
+
+// A statement is judged by its first word. The keyword search looks at the whole statement text,
+// so a keyword anywhere in it, even inside a string, counts.
+Obstacle ObstacleIn(const QString& statement)
 {
     static const QRegularExpression changes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|REPLACE|MERGE)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
+    const QString first = SQLiteStepApi::FirstWord(statement);
+    // A macro may become anything; a false alarm only costs the streaming.
+    if (first.isEmpty() && statement.trimmed().startsWith(QLatin1String("$(")))
+        return Obstacle::Macro;
+    if (first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0 && changes.match(statement).hasMatch())
+        return Obstacle::ChangingWith;
+    return Obstacle::None;
+}
+}
+
+// Statements are split with CZSQL; the first one with an obstacle settles the answer.
+bool HasWithStatementThatChangesData(const QString& script)
+{
     CZSQL sql(script);
     for (const QString& statement : sql.GetStatements()) {
-        const QString first = SQLiteStepApi::FirstWord(statement);
-        // A macro may become anything; a false alarm only costs the streaming.
-        if (first.isEmpty() && statement.trimmed().startsWith(QLatin1String("$(")))
+        if (ObstacleIn(statement) != Obstacle::None)
             return true;
-        if (first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0 && changes.match(statement).hasMatch())
-            return true;
     }
     return false;
 }
 
 namespace {
+
+// The statements that keep a script from streaming for one reason.
+struct Places
+{
+    int statements = 0;
+    // As CZSQL names them ("Zeile 3", "Zeilen 3-5"); statements on the same line share one entry.
+    QStringList lines;
+
+    void Add(const QString& where)
+    {
+        ++statements;
+        if (lines.isEmpty() || lines.constLast() != where)
+            lines.append(where);
+    }
+    QString ToString() const
+    {
+        const QString named = QStringList(lines.mid(0, kNamedPlaces)).join(QLatin1String(", "));
+        const int more = int(lines.size()) - kNamedPlaces;
+        return more > 0 ? QStringLiteral("%1 und %2 weitere").arg(named).arg(more) : named;
+    }
+};
+
+struct Obstacles
+{
+    Places changingWith;
+    Places macro;
+
+    bool IsEmpty() const { return changingWith.statements == 0 && macro.statements == 0; }
+};
+
+// Goes through the whole script, because it streams only when every obstacle is gone.
+Obstacles FindObstacles(const QString& script)
+{
+    const CZSQL sql(script);
+    Obstacles found;
+    for (int i = 0; i < sql.GetSize(); ++i) {
+        const Obstacle obstacle = ObstacleIn(sql.GetAt(i));
+        if (obstacle == Obstacle::ChangingWith)
+            found.changingWith.Add(sql.GetLinesAt(i));
+        else if (obstacle == Obstacle::Macro)
+            found.macro.Add(sql.GetLinesAt(i));
+    }
+    return found;
+}
 
 // When streaming is off, an empty attribute set is returned, so connects use the data sources' own
 // settings.
@@ -65,12 +123,26 @@
     return attributes;
 }
 
-QString WhyNotStreaming(bool streams)
-{
-    if (streams)
+// One sentence for each reason found, with its lines, then what follows from them.
+QString WhyNotStreaming(const Obstacles& found)
+{
+    if (found.IsEmpty())
         return QString();
-    return QStringLiteral(
-        "Hinweis: Das Skript enthält eine mit WITH beginnende Anweisung, die Daten ändert. Die Treiber "
+    QString text = QStringLiteral("Hinweis:");
+    if (found.changingWith.statements > 0)
+        text += (found.changingWith.statements == 1
+                     ? QStringLiteral(" Das Skript enthält eine mit WITH beginnende Anweisung, die Daten ändert (%1).")
+                     : QStringLiteral(" Das Skript enthält mit WITH beginnende Anweisungen, die Daten ändern (%1)."))
+                    .arg(found.changingWith.ToString());
+    if (found.macro.statements > 0)
+        text += (found.macro.statements == 1
+                     ? QStringLiteral(" Das Skript enthält eine mit einem Makro beginnende Anweisung (%1); sie "
+                                      "könnte mit WITH beginnen und Daten ändern.")
+                     : QStringLiteral(" Das Skript enthält mit einem Makro beginnende Anweisungen (%1); sie "
+                                      "könnten mit WITH beginnen und Daten ändern."))
+                    .arg(found.macro.ToString());
+    return text + QStringLiteral(
+        " Die Treiber "
         "werden darum nicht auf schrittweises Lesen umgestellt (PostgreSQL: UseDeclareFetch, SQLite: "
         "StepAPI); große Ergebnisse liest der Treiber dann womöglich ganz in den Speicher.");
 }
@@ -86,17 +158,18 @@
 
 QString Notice(const QString& script)
 {
-    return WhyNotStreaming(!HasWithStatementThatChangesData(script));
+    return WhyNotStreaming(FindObstacles(script));
 }
 
 // The registry's existing extraAttributes are replaced, not merged, by the streaming set.
 void Prepare(CZConnections& registry, const QString& script, bool tell)
 {
-    const bool streams = !HasWithStatementThatChangesData(script);
+    const Obstacles found = FindObstacles(script);
+    const bool streams = found.IsEmpty();
     CZConnectOptions options = registry.GetOptions();
     options.extraAttributes = StreamingAttributes(streams);
     registry.SetOptions(options);
-    const QString notice = WhyNotStreaming(streams);
+    const QString notice = WhyNotStreaming(found);
     if (tell && !notice.isEmpty())
         std::fprintf(stderr, "vtlsl: %s\n", notice.toUtf8().constData());
 }
